The sweep yardstick rounds differently on the two sides of zero. Sample points less than one texel beyond the low edge of the map in either direction still take the edge texel, while points past the high edges correctly get the default ground. Ground above eye level is usually drawn one row too low. Make texel lookup and row projection round the same way on both sides of zero, so that the frame is a fair comparison beside the ray batches. `groundRows()` may change as a result. The rounding must stay cheap, because it runs for every sample.

For each sample the sweep makes three conversions from `double` to `int32_t`: the two texel coordinates `px` and `pz`, and the row offset `(eyeLevel - (texel >> 24)) * scale`. A `static_cast` to an integer truncates toward zero. For positive values that is the floor, which is what the code needs, but for negative values it is the ceiling. All three values can be negative, so the same kind of point is treated differently depending on which side of zero it falls.

For the coordinates, the interval from -1 to 1 (both ends excluded) collapses onto texel 0. The test `(tx | tz) < side` is meant to reject negative coordinates, since a negative `int32_t` becomes a huge `uint32_t`, but it only ever sees a negative number once the point is a whole texel beyond the map. Take `px` = -0.25 and `pz` = 300.7. Today `tx` is 0 and `tz` is 300, so the sample reads `m_map[300 * side]`, the edge texel. With a floor, `tx` is -1, the unsigned test fails and the sample gets `m_outside`. On the opposite side, a `px` of 1024.25 already gives 1024 and `m_outside`, and it keeps doing so.

For the rows, the offset is negative when the ground is above the eye. Take the first line, where `z` is 18 and `scale` is 128 / 18, about 7.11, with a horizon at row 120 and an eye level of 40.5. Ground at level 42 has an offset of about -10.67. Today that truncates to -10 and the ground starts at row 110, although its edge lies inside row 109. With a floor the offset is -11 and the row is 109. Ground at level 39 has an offset of +10.67 and starts at row 130 both before and after. So hills above the eye lose a row unless the offset happens to be a whole number, while ground below the eye is already right.

Both faults have one cause, so I want one rounding function used by all three conversions rather than a special case for each. Testing `px < 0 || pz < 0` before the lookup would repair the map edge, but it would leave the projection as it is and would put a second bounds rule next to the unsigned one. With a proper floor, the existing unsigned comparison does what it was written to do.

`std::floor` is the obvious candidate, and `<cmath>` is already included. I would rather not use it here: on a baseline x86-64 target it is probably a library call, and three calls per sample would weigh on a loop whose purpose is to be timed. Adding a large bias before the cast and subtracting it afterwards is cheap too, but it is only correct while every value stays above the negative bias, which ties the rounding to the camera's position. Truncating and then subtracting one when the value is less than the truncated result needs just a comparison and has no such limit. It requires only that the value fits an `int32_t`, which the present casts require as well.

I put this in `floorToInt` in an anonymous namespace, with `texelAt` for the lookup and `topRow` for the projection built on it. The inner loop then states what it does, and no bare cast is left on a value that can be negative. None of the three needs class state beyond the map and the outside word, which are passed in, so the class declaration stays as it is.

At the top of the frame, an offset that now rounds to a row of -1 instead of 0 is caught by the existing clamp `row < 0 ? 0 : row`, so nothing is written above the target. Exact integers are unaffected: -3.0 truncates to -3 and the comparison subtracts nothing. The number of lines does not change either, because the loop over `z` does not depend on the samples.

What does change is the picture and the figure derived from it. The terrain benchmark adds up `groundRows()`, and that total can move: ground above the eye gains a row where it forms the skyline, and samples just beyond the low edges switch to the default height, which may be higher or lower than the edge texel. Totals from before and after should therefore not be compared as if they described the same frames.

Since `floorToInt` and `topRow` are `constexpr`, I can pin the rounding down at compile time: a fraction on each side of zero, an exact negative integer, and a row half a row above and below the horizon. A runtime test worth having would place the camera near a low edge of the map and check that columns sampling just beyond it show the default ground. The comments on the texel sampling and on the row scale should also state the convention, so that the next person to touch the loop does not bring the plain cast back.

@@ -8,12 +8,48 @@
 
 using fx::one;
 
+namespace {
+
+// The largest whole number not above `value`, which must fit an int32_t. A plain
+// conversion cuts toward zero and so rounds negative values up; the comparison puts
+// that right without a call to std::floor for every sample.
+constexpr int32_t floorToInt(double value) {
+    const auto whole = static_cast<int32_t>(value);
+    return whole - (value < whole ? 1 : 0);
+}
+
+static_assert(floorToInt(0.75) == 0);
+static_assert(floorToInt(-0.25) == -1);
+static_assert(floorToInt(-3.0) == -3);
+
+// The word of `map` under the point (x, z), in texels; `outside` beyond the map. A
+// negative texel number wraps to a large unsigned one, so one test covers all edges.
+inline uint32_t texelAt(const std::vector<uint32_t>& map, uint32_t outside, double x, double z) {
+    constexpr uint32_t side = SweepReference::side;
+    const auto tx = static_cast<uint32_t>(floorToInt(x));
+    const auto tz = static_cast<uint32_t>(floorToInt(z));
+    return (tx | tz) < side ? map[tz * side + tx] : outside;
+}
+
+// The row in which ground `drop` levels below the eye (negative: above it) begins, at a
+// distance where a level takes `scale` rows.
+constexpr int32_t topRow(int32_t horizon, double drop, double scale) {
+    return horizon + floorToInt(drop * scale);
+}
+
+static_assert(topRow(100, 0.5, 1.0) == 100);
+static_assert(topRow(100, -0.5, 1.0) == 99);
+
+}  // namespace
+
 SweepReference::SweepReference() : m_map(side * side) {
     Ref<VpolyTerrain> terrain = course();
     // Beyond the map, the default height, as the terrain view's rays see it.
     m_outside = static_cast<uint32_t>(terrain->defaultHeight() >> 12) << 24;
     for (int ty = 0; ty < side; ++ty) {
         for (int tx = 0; tx < side; ++tx) {
+            // A texel covers its own number up to the next one, each way (see texelAt);
+            // it is sampled at its centre.
             const fixed x = tx * (one / 2) + one / 4;
             const fixed z = ty * (one / 2) + one / 4;
             const int32_t region = terrain->regionAt(x, z);
@@ -38,7 +74,8 @@
     const double across = 4.0 / 2048.0;
     const double eyeLevel = eye / 4096.0;
     // Rows per level at one texel: the view's rays fall 4 units a row for each step of
-    // 2048 forward, in units of 1/4096 of a level and 1/16 of a yard = 1/8 texel.
+    // 2048 forward, in units of 1/4096 of a level and 1/16 of a yard = 1/8 texel. Rows
+    // count from the top of the horizon's row, negative above it (see topRow).
     const double rowsPerLevel = 4096.0 / (4.0 * 8.0);
     m_lines = 0;
     for (double z = 18, dz = 1; z < 1022; z += dz, dz += 0.035) {
@@ -50,10 +87,8 @@
         const double stepZ = spread * sinH;
         const double scale = rowsPerLevel / z;
         for (int32_t col = 0; col < width; ++col, px += stepX, pz += stepZ) {
-            const auto tx = static_cast<uint32_t>(static_cast<int32_t>(px));
-            const auto tz = static_cast<uint32_t>(static_cast<int32_t>(pz));
-            const uint32_t texel = (tx | tz) < side ? m_map[tz * side + tx] : m_outside;
-            int32_t row = horizon + static_cast<int32_t>((eyeLevel - (texel >> 24)) * scale);
+            const uint32_t texel = texelAt(m_map, m_outside, px, pz);
+            int32_t row = topRow(horizon, eyeLevel - (texel >> 24), scale);
             int32_t& lowest = m_rows[col];
             if (row < lowest) {
                 row = row < 0 ? 0 : row;
